The TriggerGroup tests for triggers without a filter switch size counting on in some of the side-by-side setups but never look at the resulting size counts, so a wrong count there would go unnoticed. The size test for such triggers never delivers a frame longer than the largest counted size and does not check lengths at the edges of the range. Please hold frame totals, byte totals, shortest and longest lengths, frame times and size counts in both tests against an independent count of the delivered frames, including across a closing window and at both ends of the size range.

The test UnfilteredMeasurementsEqualPlainFrameByFrameOnes builds a list of setups, and two of the present ones switch sizes on: the one marked as sizes alone, and the last one, which combines sizes with latency. The `compare` lambda then checks `ExpectMeasured` for the totals and for the window, the last sequence number, and the latency histogram where `distribution` is set. Nothing in it reads `getSizeCount`, `getSizesBelow` or `getSizesAbove`. The sizes-alone trigger is therefore delivered three batches, and its one measurement is never looked at.

`ExpectMeasured` ends with the sum of squares and deals with latency and sequence results. Whether it touches `mFrames` or `mBytes` still has to be checked, but the plain measurement it takes is built around tags, so it probably does not. In that case the most basic job of a trigger, counting the frames and bytes it is handed, is not held against an independent count in this test either.

The second gap is in SizeCountsOfUnfilteredDeliveries. Its uniform delivery holds only frames of 300 bytes, and its mixed one holds lengths of 64, 164, 264 and 364 plus a bare Ethernet header of 14 bytes. The test compares `getSizesBelow` and every single size count, but it never asks for `getSizesAbove`, and no frame in it is long enough to land there.

That matters because the range has two exact ends. `Trigger` declares `kSmallestSize` as 60 and `kLargestSize` as 8192, and both of these lengths have a count of their own. If the upper comparison were off by one, so that 8192 went to the frames above the range, or if 8193 indexed past the last count, every present check in this test would still pass.

I want one plain count that serves both tests. A trigger without a filter sees every delivered frame, so the expected numbers are the same for every such trigger in the group. One `PlainCounts` for the totals and one for the window are enough, where the tag measurements need an entry per trigger because their positions differ.

The alternative is to put frame and size counts into `PlainMeasurement`. I decide against it, because that would repeat the same numbers for each trigger and tie them to a loop that walks the groups. Counting from the frames as they were built is stronger: if `add_packet` lost a frame or put it in a group twice, a count taken from the groups would repeat the mistake, while a count taken from `frames` exposes it.

`PlainCounts::count` takes a length and the delivery's time. It keeps the number of frames, the bytes, the shortest and longest length, the first and last time, and a vector indexed directly by length, with separate counters for lengths below 60 and above 8192. `ExpectCounted` compares the first group of values with a `TriggerSnapshot`, and `ExpectSizes` compares the rest with the trigger.

The times need a little care. `TriggerSnapshot::add_totals` sets both `mFirstFrameTime` and `mLastFrameTime` to the given `now` on the first frames of an empty snapshot, and later moves only the last one. This `now` is the time passed to `process_batch`, not the receive time in the entry. In the size test these differ, since the entries carry `kNow` and the delivery happens at `kNow + 10`, so the plain count must be given `kNow + 10`.

The closing window is the other delicate point. The first two deliveries come at `kNow + 100` and `kNow + 200`, and the third at `kNow + 1500000000`, after the one-second window has ended. The tag windows are already replaced by fresh ones when `round` is 2, and the window count has to be replaced at the same moment. After the third delivery the window must then report `kNow + 1500000000` as both its first and its last frame time, while the totals still report `kNow + 100` as the first.

The size counts have no window version. A trigger keeps a single set of them, and the snapshots handed over when a window closes carry no sizes, so they should run on through the closing, as the latency histogram does in the same comparison. I therefore compare them with the total count after every delivery. Today the size test delivers both of its batches at `kNow + 10`, so it says nothing about this.

I also add a setup with sequence checks and sizes switched on together. The present list has sequence alone and sizes alone, and sizes with latency, but not this pair, which needs two per-frame measurements from the same frames. It measures no latency, so the comments about which latency triggers pair up stay true, including the one that calls the last latency trigger alone.

For the size test, the mixed delivery gains four UDP frames of 59, 60, 8192 and 8193 bytes, written in terms of the two constants so that they follow the range. Each uses its length as its source port, so it forms a flow of its own. The uniform delivery keeps its 41 frames of 300 bytes, because its point is that all lengths are equal.

Worked through, the present size test ends with one frame below the range, 41 frames at 300 bytes and 10 at each of the four mixed lengths, and the number above is not asked for. With the new frames there are 86 frames and 37378 bytes in all, with a shortest length of 14 and a longest of 8193. Two frames are below the range, the header and the 59-byte one; lengths 60 and 8192 have one frame each, and exactly one frame is above. An implementation that put 8192 above the range would report 2 there and fail.

Finally, the comparison should prove that it covers real work, as the end of the unfiltered test already does for tags. There I require that some frames fell below the range, that some were counted at a size, and that the window holds fewer frames than the totals, which shows that a window did close. In the size test I pin the expected 2 below and 1 above as literal numbers, so that a later change to the frame list cannot quietly remove the edge cases. The existing checks on the size counts all remain, now made through `ExpectSizes` over the same full range of lengths.

@@ -307,6 +307,57 @@
   EXPECT_EQ(expected.sumOfSquares, actual.mSumOfSquares);
 }
 
+// What a trigger without a filter must count, taken from the lengths of the frames as
+// they were built, apart from the grouping and the trigger's own code. Such a trigger
+// sees every frame, so one count serves all of them.
+struct PlainCounts {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+  size_t shortest = 0;
+  size_t longest = 0;
+  int64_t firstTime = 0;
+  int64_t lastTime = 0;
+  std::vector<uint64_t> sizes = std::vector<uint64_t>(Trigger::kLargestSize + 1);
+  uint64_t below = 0;
+  uint64_t above = 0;
+
+  // `now` is the time of the delivery, not the frame's receive time.
+  void count(size_t length, int64_t now) {
+    if (++frames == 1) {
+      shortest = longest = length;
+      firstTime = now;
+    }
+    bytes += length;
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+    lastTime = now;
+    if (length < Trigger::kSmallestSize) {
+      ++below;
+    } else if (length > Trigger::kLargestSize) {
+      ++above;
+    } else {
+      ++sizes[length];
+    }
+  }
+};
+
+void ExpectCounted(const PlainCounts& expected, const TriggerSnapshot& actual) {
+  EXPECT_EQ(expected.frames, actual.mFrames);
+  EXPECT_EQ(expected.bytes, actual.mBytes);
+  EXPECT_EQ(expected.shortest, actual.mMinLength);
+  EXPECT_EQ(expected.longest, actual.mMaxLength);
+  EXPECT_EQ(expected.firstTime, actual.mFirstFrameTime);
+  EXPECT_EQ(expected.lastTime, actual.mLastFrameTime);
+}
+
+void ExpectSizes(const PlainCounts& expected, Trigger& trigger, Trigger::Lock& lock) {
+  EXPECT_EQ(expected.below, trigger.getSizesBelow(lock));
+  EXPECT_EQ(expected.above, trigger.getSizesAbove(lock));
+  for (uint32_t length = Trigger::kSmallestSize; length <= Trigger::kLargestSize; ++length) {
+    ASSERT_EQ(expected.sizes[length], trigger.getSizeCount(lock, length)) << length;
+  }
+}
+
 // One delivery's frames: about 90 flows, so that most of the 128 groups are used, with
 // counters in order, repeated, lower and far ahead, time tags early, late, stale and a
 // second one further in, broken check words in `damaged` deliveries only, and frames of
@@ -356,7 +407,8 @@
 // also with others between them, end where the plain frame-by-frame measurement ends:
 // sequence checks with the check words all fitting and with some broken, latency
 // samples from one group after another, with one tag position or two, and a window
-// closing.
+// closing. Each also counts every frame with its length and the delivery's time; size
+// counts, where they are on, run on through the closing.
 TEST(TriggerGroupTest, UnfilteredMeasurementsEqualPlainFrameByFrameOnes) {
   struct Setup {
     bool latency, distribution, sequence, sizes;
@@ -370,6 +422,7 @@
       {false, false, false, true, 0, 0, 0},   // sizes alone
       {true, false, false, false, 24, 24, 0},
       {true, false, false, true, 0, 8, 0},    // alone
+      {false, false, true, true, 0, 0, 16},   // sequence and sizes, no latency to pair
   };
   SpinFlag flag;
   RxLock rxLock(flag);
@@ -394,6 +447,7 @@
     group.add_trigger(rxLock, t);
   }
   std::vector<PlainMeasurement> totals(triggers.size()), windows(triggers.size());
+  PlainCounts counted, countedInWindow;
   // Compared after every delivery: the first window is gone once the third has closed it.
   auto compare = [&] {
     for (size_t i = 0; i < triggers.size(); ++i) {
@@ -402,10 +456,12 @@
       {
         SCOPED_TRACE("totals");
         ExpectMeasured(totals[i], triggers[i]->getCumulativeSnapshot(lock));
+        ExpectCounted(counted, triggers[i]->getCumulativeSnapshot(lock));
       }
       {
         SCOPED_TRACE("window");
         ExpectMeasured(windows[i], triggers[i]->getIntervalSnapshot(lock));
+        ExpectCounted(countedInWindow, triggers[i]->getIntervalSnapshot(lock));
       }
       EXPECT_EQ(totals[i].last, triggers[i]->getLastSequenceNumber(lock));
       if (setups[i].distribution) {
@@ -414,6 +470,7 @@
         EXPECT_EQ(totals[i].above, d.mAbove);
         EXPECT_TRUE(std::equal(totals[i].buckets.begin(), totals[i].buckets.end(), d.mBuckets.begin()));
       }
+      if (setups[i].sizes) ExpectSizes(counted, *triggers[i], lock);
     }
   };
   // Two deliveries in the first window, the check words of the second all fitting; the
@@ -427,7 +484,14 @@
     ASSERT_GT(side.mTable.mUsed.size(), 50u);
     ASSERT_FALSE(side.mUnhashed.empty());
     group.process_batch(side, At(times[round]));
-    if (round == 2) windows.assign(triggers.size(), PlainMeasurement());
+    if (round == 2) {
+      windows.assign(triggers.size(), PlainMeasurement());
+      countedInWindow = PlainCounts();
+    }
+    for (const Bytes& f : frames) {
+      counted.count(f.size(), times[round]);
+      countedInWindow.count(f.size(), times[round]);
+    }
     std::vector<const RxPacketGroup*> order;
     for (uint16_t used : side.mTable.mUsed) order.push_back(&side.mTable.mGroups[used]);
     order.push_back(&side.mUnhashed);
@@ -454,6 +518,9 @@
   EXPECT_GT(totals[0].above, 0u);
   EXPECT_GT(totals[5].samples, 64u);
   EXPECT_NE(totals[5].mean, totals[2].mean);
+  EXPECT_GT(counted.below, 0u);
+  EXPECT_GT(counted.frames, counted.below);
+  EXPECT_GT(counted.frames, countedInWindow.frames);
 }
 
 // Without a filter, a delivery whose frames all have one length and one of several
@@ -465,30 +532,34 @@
   Trigger trigger;
   Configure(trigger, Work::Sizes, "");
   group.add_trigger(rxLock, trigger);
-  std::vector<uint64_t> expected(Trigger::kLargestSize + 1);
-  uint64_t below = 0;
+  PlainCounts counted;
   for (const bool uniform : {true, false}) {
     std::vector<Bytes> frames;
     for (unsigned i = 0; i < 40; ++i) frames.push_back(Udp4(1 + i % 9, 2000, uniform ? 300 : 64 + (i % 4) * 100));
-    frames.push_back(Ethernet(false, {0x0806}));  // below the smallest size counted
-    if (uniform) frames.back() = Udp4(3, 2000, 300);
+    if (uniform) {
+      frames.push_back(Udp4(3, 2000, 300));
+    } else {
+      frames.push_back(Ethernet(false, {0x0806}));  // below the smallest size counted
+      // Both sides of each end of the range, every length a flow of its own.
+      for (uint32_t size : {Trigger::kSmallestSize - 1, Trigger::kSmallestSize, Trigger::kLargestSize,
+                            Trigger::kLargestSize + 1}) {
+        frames.push_back(Udp4(size, 2000, size));
+      }
+    }
     RxBatch batch(1);
     for (const Bytes& f : frames) {
       batch.add_packet(0, Entry(f, kNow));
-      if (f.size() < Trigger::kSmallestSize) {
-        ++below;
-      } else {
-        ++expected[f.size()];
-      }
+      counted.count(f.size(), kNow + 10);
     }
     ASSERT_GT(batch.mUnicast.mBatches[0].mTable.mUsed.size(), 4u);
     group.process_batch(batch.mUnicast.mBatches[0], At(kNow + 10));
   }
   Trigger::Lock lock(trigger);
-  EXPECT_EQ(below, trigger.getSizesBelow(lock));
-  for (uint32_t length = Trigger::kSmallestSize; length <= Trigger::kLargestSize; ++length) {
-    ASSERT_EQ(expected[length], trigger.getSizeCount(lock, length)) << length;
-  }
+  ExpectCounted(counted, trigger.getCumulativeSnapshot(lock));
+  ExpectSizes(counted, trigger, lock);
+  // The frames reached past both ends of the range.
+  EXPECT_EQ(2u, counted.below);
+  EXPECT_EQ(1u, counted.above);
 }
 
 // Triggers leave: the key index and buckets follow, the others go on counting.
